Two of the ScanPool tests pass for pools that break what the pool promises. The thread count test only counts hook calls, so a pool that gives every worker the same index still passes. The stop test accepts up to nine scanned records, so a pool that works through its whole queue after a stop passes too. We want the tests to fail in both cases: each worker must report its own index once at init and once at finalize, and records still queued when the stop arrives must not be scanned. The result must not depend on lucky timing.

The two weak checks have the same flaw: they look at a total where the promise is about something more exact. In the thread count test, `inits` and `finals` are atomic integers, and both hooks leave their first parameter unnamed. The worker index is therefore thrown away, and only the number of calls reaches the assertions.

Take the case `{0, 7}`. A pool that starts seven workers and hands index 0 to all of them raises `inits` to 7 and `finals` to 7, and both comparisons hold. A pool that finalizes worker 3 twice and worker 4 never also ends at 7. A host that keeps per-worker scanning state by index would probably break under either pool, so the index deserves a check of its own.

The stop check is looser still. The gate is unlocked before the scope ends, so the worker is free to run while the destructor has not yet asked for a stop. The comment admits that the number scanned in between depends on timing, and the assertion can only demand at most 9. One record in hand plus eight queued is exactly 9, so a pool that drains its whole queue on destruction passes every time. ScanPool's header states that workers finish the record in hand and that records still queued are dropped without a verdict, so there is a definite behaviour to hold the pool to.

For the hooks I replace the two counters with multisets of worker indices. Several workers may call a hook at once, so the insertions need a mutex, which the atomics did not. A plain set would hide a hook that runs twice for one worker, whereas a multiset keeps the duplicate. The expected value is the multiset of 0 up to `c.started - 1`, each once. Comparing whole containers still covers the old counts, because equal multisets have equal sizes.

With the case `{33, 32}`, the new comparison expects the indices 0 to 31, each once, for init and again for finalize. In the faulty `{0, 7}` example, `inits` holds seven zeros while `expected` holds 0 to 6, and the assertion fails. The check of the finalize flags against 0x1000000 and the check of `pool.threads()` stay where they are.

The drop needs a certain order of events: the stop request must reach the pool while the worker still has its first record in hand. The gate cannot give that order, because the thread that would open it is the same thread that sits in the destructor waiting for the join. Opening the gate from a helper thread after a delay would only replace one race with another, and too short a delay would make an exact check fail on a correct pool.

The pool itself already offers the signal. `Add` has a `kStopped` result, so the worker can call `Add` from inside the work function and hold its record until that answer comes back. This is safe during destruction, because the destructor has to join this worker before the members can go away. It also cannot block on the pool's own lock, since the work function probably runs outside that lock; the bounded test relies on the same thing when it adds records while its worker is blocked.

Those probing calls add records of their own until the stop arrives, and this raises the question of what `Add` answers when the pool is both full and stopped. The header does not say which result wins, so I keep the test away from that state. It uses the default capacity of 4096 and makes at most 4000 tries, so with the five records that the test thread queues there are never more than 4005 waiting. The extra records do no harm, as they must be dropped like the rest.

The limit on tries has a second purpose. If a pool never reported the stop, an endless loop would hang the test run; with the limit, the work function returns and `stop_seen` stays false, which fails the test. Only the first record probes. Any later one returns straight after being counted, so a pool that drains its queue finishes soon and shows up in the count. With a sleep of one millisecond per try, the test thread has about four seconds to reach the end of the scope, which should be ample.

The test thread must not start the stop too early either. If the scope ended before the worker took anything, a correct pool could scan zero records. So the test waits until `scanned` leaves 0, then queues five more records and checks that at least five are waiting. After the scope, `scanned` must be exactly 1. A draining pool would scan the first record and then the five others at least, giving 6 or more.

The shared variables need some care. `running` is set before the first `Add`, and the worker reads it only after taking a record, so the pool's mutex orders the two accesses. `stop_seen` can be a plain `bool`, because only the single worker touches it while the pool lives, and the test thread reads it after the join. Both are declared outside the inner scope, so that they outlive the worker.

I leave the bound test's limit of 9 in place, since it remains true there, and its comment now says that the drop is checked separately. The opening comment should mention worker indices as well as their number. No new include is needed, because `<mutex>`, `<set>`, `<atomic>`, `<chrono>` and `<thread>` are already used by the tests.

@@ -1,7 +1,7 @@
 /*
- * Runs real pools with small work functions and checks the number of workers, the delivery of
- * records, and the bound and stop behaviour. Each pool lives in an inner scope, because its
- * destructor joins the workers. Totals read after the scope can therefore no longer change, and
+ * Runs real pools with small work functions and checks the number and indices of the workers, the
+ * delivery of records, and the bound and stop behaviour. Each pool lives in an inner scope, because
+ * its destructor joins the workers. Totals read after the scope can therefore no longer change, and
  * the locals that the workers capture by reference outlive them.
  */
 #include "User/Antivirus/OnAccess/DriverSDK/ScanPool.h"
@@ -22,20 +22,29 @@
     uint32_t asked, started;
   } cases[] = {{0, 7}, {1, 1}, {32, 32}, {33, 32}};
   for (const auto& c : cases) {
-    std::atomic<int> inits{0}, finals{0};
+    std::mutex mu;
+    std::multiset<uint32_t> inits, finals;
     {
       ScanPool pool(
-          c.asked, [](uint32_t, const VnodeWatcherData_3_&) {}, [&](uint32_t, uint32_t) { ++inits; },
-          [&](uint32_t, uint32_t flags) {
+          c.asked, [](uint32_t, const VnodeWatcherData_3_&) {},
+          [&](uint32_t worker, uint32_t) {
+            std::lock_guard lock(mu);
+            inits.insert(worker);
+          },
+          [&](uint32_t worker, uint32_t flags) {
             // The pool ends by its destructor, so every finalize hook must see the flags of a
             // requested stop.
             EXPECT_EQ(flags, 0x1000000u);
-            ++finals;
+            std::lock_guard lock(mu);
+            finals.insert(worker);
           });
       EXPECT_EQ(pool.threads(), c.started);
     }
-    EXPECT_EQ(inits.load(), static_cast<int>(c.started));
-    EXPECT_EQ(finals.load(), static_cast<int>(c.started));
+    // Each index from 0 up must turn up exactly once per hook; a multiset also shows duplicates.
+    std::multiset<uint32_t> expected;
+    for (uint32_t w = 0; w < c.started; ++w) expected.insert(w);
+    EXPECT_EQ(inits, expected);
+    EXPECT_EQ(finals, expected);
   }
 }
 
@@ -98,8 +107,40 @@
     gate.unlock();
   }
   // One record in hand plus eight queued makes 9 at most; how many are scanned between the unlock
-  // and the stop depends on timing.
+  // and the stop depends on timing, so the next test checks the drop itself.
   EXPECT_LE(scanned.load(), 9);
+}
+
+// The worker keeps its first record in hand until the pool answers kStopped, so the stop always
+// comes before the worker could take a second record.
+TEST(ScanPool, ScansNothingQueuedAfterStop) {
+  std::atomic<int> scanned{0};
+  bool stop_seen = false;
+  ScanPool* running = nullptr;
+  {
+    ScanPool pool(
+        1,
+        [&](uint32_t, const VnodeWatcherData_3_& record) {
+          if (++scanned > 1) return;
+          // The pool outlives these calls, because its destructor joins this worker. The tries are
+          // limited so that a pool that never reports the stop fails the test instead of hanging
+          // it, and they are too few to fill the default capacity.
+          for (int i = 0; i < 4000 && !stop_seen; ++i) {
+            stop_seen = running->Add(record) == ScanPool::AddResult::kStopped;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        },
+        nullptr, nullptr);
+    running = &pool;
+    VnodeWatcherData_3_ r{};
+    ASSERT_EQ(pool.Add(r), ScanPool::AddResult::kAdded);
+    while (scanned.load() == 0) std::this_thread::yield();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pool.Add(r), ScanPool::AddResult::kAdded);
+    // The worker's own tries may have queued more.
+    EXPECT_GE(pool.queued(), 5u);
+  }
+  EXPECT_TRUE(stop_seen);
+  EXPECT_EQ(scanned.load(), 1);
 }
 
 }  // namespace
